The idle-frame check builds a world and an interface together and expects zero allocations over 60 frames. When it fails, it does not say which of the two allocated. When it passes, it does not show that the counter works: a counter that never moved would also give zero. Nothing confirms that the labels were laid out either.

The idle check should cover the world alone and the interface alone, as well as both together. There should be proof that an allocation made inside a frame is counted, and the interface cases should confirm that their labels were laid out.

The present test loads a world, puts a canvas of labels and images over it, runs 60 frames to settle, and expects CountOver(60) to be 0. Before counting, it asserts that renderersDrawn is above 400. That is a good end-to-end check, but its result is one total for a scene with two quite different halves, and part of what it assumes is not checked.

The first weakness is the meaning of zero. CountOver clears g_allocations, turns g_counting on, runs the frames and reads the total. If the replaced allocation functions were not linked in, or stopped looking at g_counting, the total would stay 0 and EXPECT_EQ(CountOver(60), 0u) would pass for every scene. A test whose success value equals the resting value of its instrument needs a case in which the instrument has to move.

For that case I want an allocation that surely happens once per frame and that the compiler cannot remove. Engine::AddHook accepts extra work for tools and tests in a chosen phase, so a hook in Phase::Update that pushes a std::make_unique<int> into a vector outside the lambda fits well. The pointers stay in the vector, so the allocations are observable. A component with its own Update would also work, but it needs a whole class for the same effect.

With 10 frames the hook makes 10 integers, so the count must be at least 10. I use a lower bound because the vector also allocates when it grows, and how often it does so depends on the standard library. The size of the vector is exact, so I check that it is 10, which shows that the hook ran once in each frame. With a dead counter, the present check reads 0 and passes, while the new one reads 0 where at least 10 is required and fails. After RemoveHook, a second count over 10 frames must be 0, which shows that a new count does not carry over the previous total. The scene has to settle before any of this, otherwise start-up allocations could blur that second result.

The second weakness is attribution. If the combined scene reports 120 allocations over 60 frames, that suggests two per frame but says nothing about whether they come from the tiles or from the canvas. I therefore split the scene into LoadWorld and BuildInterface and run the idle check on each half and on both. A failure in one half then points at that half, and a failure in the combined case alone suggests that the two interact. The combined case stays under its existing name with its threshold of 400 and its 60 counted frames.

The splitting can be done with little disturbance. The construction code already falls into two consecutive blocks, with the world ending at the camera position and the interface starting at the canvas. I declare both functions in the fixture and define them outside the class, so the blocks stay where they are and only gain function boundaries. Repeating the construction in each test would be simpler to start with, but the copies could drift apart and the halves would no longer add up to the combined scene.

Each half must also prove that it is really there, because an empty scene is idle too. For the world alone I assert that more than 300 renderers are drawn. The combined scene requires more than 400, and I choose a lower figure here because I have not confirmed whether renderersDrawn includes anything from the canvas. 300 still leaves no doubt that a world is on screen, whereas reusing 400 would rest on that unconfirmed point.

For the interface I prefer a check on the labels themselves to one on draw calls, since the output is a null device and its call count would have to be verified first. Text::layoutCount says how often a label was parsed and laid out, so a label that took part in a frame has a value above zero. The loop places the 20 labels at heights from -300 to 270 around the default centre anchor, well inside a canvas based on a 1080-unit reference height, so all 20 should be laid out. I keep the Text pointers as they are created and require 20 laid-out labels in both cases that build the interface. An interface that silently failed to lay out its labels now stops the test before the count is trusted.

The settling period remains 60 frames, and it moves into one helper together with the comment that explains it, so all the cases warm up alike. The world-only and interface-only scenes each contain less than the combined one, so the same warm-up is probably enough for them. The hook needs engine/core/Engine.h, and I include memory and vector directly since the file now uses both itself.

@@ -1,8 +1,11 @@
 // Its own executable: it replaces the global allocation functions to count the
 // allocations made between two marks.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
+#include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -41,10 +44,28 @@
         return g_allocations.load();
     }
 
+    // The two halves of the scene, so that each can be counted without the other.
+    void LoadWorld();
+    void BuildInterface();
+
+    // The first frames lay out, rasterise glyphs, build the physics shapes and let the
+    // still renderers settle into the culling grid.
+    void Settle() { scene.Step(60); }
+
+    // How many of the interface's labels have been laid out so far.
+    int LabelsLaidOut() const {
+        int n = 0;
+        for (const engine::Text* label : labels) {
+            if (label->layoutCount() > 0) ++n;
+        }
+        return n;
+    }
+
     std::unique_ptr<engine::RenderDevice> device;
+    std::vector<engine::Text*> labels;
 };
 
-TEST_F(IdleFrameAllocationTest, ALoadedWorldWithAnInterfaceAllocatesNothingWhileIdle) {
+void IdleFrameAllocationTest::LoadWorld() {
     // A world of dirt and stone under air, with water, its shadows and colliders.
     WorldMessage m;
     m.width = 60;
@@ -61,8 +82,10 @@
     auto p = Encode(m);
     ClientHandle::GetWorldData(p);
     camera->transform()->SetPosition({30, 20, -10});
+}
 
-    // A screen of labels and images over it.
+void IdleFrameAllocationTest::BuildInterface() {
+    // A screen of labels and images.
     auto* canvasGo = engine::GameObject::Create("Canvas");
     canvasGo->AddComponent<engine::Canvas>();
     for (int i = 0; i < 20; ++i) {
@@ -72,15 +95,46 @@
         auto* text = rt->gameObject()->AddComponent<engine::Text>();
         text->SetText("<b>Label " + std::to_string(i) + "</b> <color=yellow>" + std::to_string(i * 7) +
                       "</color>");
+        labels.push_back(text);
         auto* imageRt = engine::CreateUIRect("Image", canvasGo->transform());
         imageRt->SetSizeDelta({40, 40});
         imageRt->gameObject()->AddComponent<engine::Image>();
     }
+}
 
-    // The first frames lay out, rasterise glyphs, build the physics shapes and let the
-    // still renderers settle into the culling grid.
-    scene.Step(60);
+// The other tests expect zero, which a counter that never moves would give as well.
+TEST_F(IdleFrameAllocationTest, AnAllocationInsideAFrameIsCounted) {
+    Settle();
+    std::vector<std::unique_ptr<int>> kept;
+    const int hook = scene.engine().AddHook(engine::Phase::Update, "allocate",
+                                            [&kept] { kept.push_back(std::make_unique<int>(0)); });
+    // At least one a frame; the vector's own growth comes on top.
+    EXPECT_GE(CountOver(10), 10u);
+    EXPECT_EQ(kept.size(), 10u);
+    scene.engine().RemoveHook(hook);
+    EXPECT_EQ(CountOver(10), 0u);
+}
+
+TEST_F(IdleFrameAllocationTest, ALoadedWorldAloneAllocatesNothingWhileIdle) {
+    LoadWorld();
+    Settle();
+    ASSERT_GT(engine::RenderSystem::lastFrameStats().renderersDrawn, 300);
+    EXPECT_EQ(CountOver(60), 0u);
+}
+
+TEST_F(IdleFrameAllocationTest, AnInterfaceAloneAllocatesNothingWhileIdle) {
+    BuildInterface();
+    Settle();
+    ASSERT_EQ(LabelsLaidOut(), 20);
+    EXPECT_EQ(CountOver(60), 0u);
+}
+
+TEST_F(IdleFrameAllocationTest, ALoadedWorldWithAnInterfaceAllocatesNothingWhileIdle) {
+    LoadWorld();
+    BuildInterface();
+    Settle();
     ASSERT_GT(engine::RenderSystem::lastFrameStats().renderersDrawn, 400);
+    ASSERT_EQ(LabelsLaidOut(), 20);
     EXPECT_EQ(CountOver(60), 0u);
 }
 
